When two threads of the process crash at nearly the same time, the crash report can be lost or cut short. The first thread is still running the flush hook or writing its report when the second one enters a handler and ends the whole process. A crash on another thread should leave the report in progress a reasonable time to finish, and the process should still end if that report hangs. A crash inside the flush hook or the report itself must not be delayed. This matters because one fault often hits several threads together.

Both OnSignal and OnTerminate decide who writes the report with g_reporting.fetch_add(1) == 0. The comment above g_reporting explains the purpose: a crash inside the flush hook or the report must not start another one. That works for a nested crash on the same thread, but the counter cannot tell a nested crash from an independent crash on a different thread. Both get a non-zero value and skip the branch that reports.

For OnSignal, skipping the branch means going straight to the code that sets dfl.sa_handler to SIG_DFL, installs it with sigaction and calls raise(sig). The default action ends the whole process, not just the thread that raised. So the second thread takes down the first one wherever it happens to be, perhaps in RunCrashFlush, perhaps halfway through WriteReport. ProfileWriter registers FlushOnCrash as the hook, so profile data that it still holds can be lost in the same window.

Take thread A with a SIGSEGV and thread B with a SIGFPE a moment later. Today A gets 0 from fetch_add and starts the flush hook, B gets 1, sets SIGFPE to its default action and raises it. The process ends with SIGFPE, and A's report is missing or incomplete unless A happened to be quicker. With the new behaviour B still gets 1, but it sleeps. A completes its report and raises SIGSEGV, which ends the process while B is asleep. The report describes the first crash, and the exit signal matches it.

To separate the two cases I need to know whether the current thread is the one that is reporting. A thread_local flag, t_reporting, answers that directly. Storing the reporter's thread id in a second global would leave a gap between the fetch_add and the store, in which another thread could read an id that is not set yet. With the flag, another thread looks at its own copy, which is 0 whatever the reporter has done so far. The flag is a volatile sig_atomic_t, the usual type for something that a signal handler reads and writes.

The wait needs no completion signal. Once the reporter is done it ends the process itself, so a waiting thread has nothing to be told, and a plain sleep is enough. It must have a limit, though. The reporter may be stuck, for instance on a lock that the second thread holds, and today the second crash at least ends such a process. I choose five seconds, which is probably generous for a hook that must not wait and a short text report. After that, the second thread carries on to the default action as it does now.

Everything used here has to be allowed in a signal handler. A condition variable or a mutex is ruled out for that reason, while nanosleep is async-signal-safe. It can return early with EINTR when some other signal arrives, and then it stores the remaining time, so passing the same timespec for both arguments lets a loop continue with what is left. That check needs errno, hence the cerrno header.

The decision belongs in one function, ClaimReport, because the two handlers can meet each other: one thread may be in OnTerminate with an unhandled exception while another gets a SIGSEGV. If only OnSignal waited, an exception on a second thread could still cut off a signal report. For a nested crash the result stays as it is now: a hook that crashes with a different signal finds t_reporting set to 1, gets false without sleeping, and the process ends at once. A single crash gets true straight away and sees no delay.

A test should fork a child that enables the reporter and installs a flush hook. The hook lets a second thread raise SIGFPE and then pauses for a fraction of a second, while the main thread raises SIGSEGV. The parent should find that the child ended with SIGSEGV and that the report names SIGSEGV and includes its backtrace section. A second case, with a hook that calls abort, should check that the child ends well before the five seconds are over.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,12 @@
 // Counts entries into the handlers. Only the caller that gets 0 from fetch_add writes a report, so
 // a crash inside the flush hook or the report does not start another.
 std::atomic<int> g_reporting{0};
+// Set on the thread that writes the report. It tells a crash inside the flush hook or the report,
+// which ends the process at once, from a crash on another thread, which first waits for the report.
+thread_local volatile sig_atomic_t t_reporting = 0;
+// The longest such wait. It is limited because the reporting thread may hang, for example on a lock
+// that the waiting thread holds.
+constexpr time_t kReportWaitSeconds = 5;
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 void* g_altStack = nullptr;
@@ -165,8 +172,26 @@
   if (auto flush = g_crashFlush.load()) flush();
 }
 
+// True for the caller that has to write the report. Any other caller gets false and goes on to end
+// the process: at once if it crashed while reporting itself, otherwise after leaving the reporting
+// thread time to finish. Normally that thread ends the process during the wait.
+bool ClaimReport() {
+  if (g_reporting.fetch_add(1) == 0) {
+    t_reporting = 1;
+    return true;
+  }
+  if (t_reporting) return false;
+  struct timespec left = {};
+  left.tv_sec = kReportWaitSeconds;
+  // nanosleep is async-signal-safe. When another signal interrupts it, it stores the remaining time
+  // in `left`, and the loop sleeps for the rest.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
-  if (g_reporting.fetch_add(1) == 0) {
+  if (ClaimReport()) {
     RunCrashFlush();
     const char* name = "signal";
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -190,7 +215,8 @@
   std::memset(&dfl, 0, sizeof(dfl));
   dfl.sa_handler = SIG_DFL;
   // The signal is blocked while its handler runs (no SA_NODEFER), so raise leaves it pending and
-  // the default action follows when OnSignal returns.
+  // the default action follows when OnSignal returns. It ends the whole process, including threads
+  // that wait in ClaimReport.
   sigaction(sig, &dfl, nullptr);
   raise(sig);
 }
@@ -213,7 +239,7 @@
   } else {
     type = "none (std::terminate called without an exception)";
   }
-  if (g_reporting.fetch_add(1) == 0) {
+  if (ClaimReport()) {
     RunCrashFlush();
     std::string line = "unhandled exception: " + type + (message.empty() ? "" : ": " + message);
     const char* what[] = {line.c_str()};
